The fit kernel tests promise more than their inputs deliver. The least-squares comparison mixes NaN and infinite parameters into its anchors, so on longer inputs the sums nearly always stop being finite, and a fast kernel that adds wrong terms can still match the reference. The maximum-error comparison claims that equal distances compete, yet the repeated anchor is rarely the farthest one, so the tie rule is seldom decided by it. Make both tests exercise what they claim at all lengths from two anchors up, and keep the existing non-finite coverage. Kernel behaviour must not change.

These tests exist to show that each fast kernel gives the same bits as the reference pass. A comparison is worth only as much as its input lets through, though. In two of the passes the input often settles the result before any interesting arithmetic can show, so the assertions hold for kernels that are wrong. The fault is in the test inputs, and I see no sign of one in the kernels themselves.

The first case is the least-squares pass. `RandomInput` draws `k` from 0 to 15 for every anchor, and the values 3, 4 and 5 select NaN, infinity and minus infinity. The pass adds the terms of all anchors into five running sums. The weights are probably polynomials in the parameter, so a single NaN parameter makes the sums NaN, and no later anchor can bring them back.

The odds are poor for long inputs. An anchor has a finite parameter with probability 13/16, so 16 anchors are all finite only about 4 times in 100. For 67 anchors the chance is below one in a million, and 40 seeds will practically never produce such an input. Long inputs are exactly where a vector loop runs for many rounds, so that is where I most want a real comparison.

Take three anchors with parameters 0.5, NaN and 0.25. The reference sums become NaN at the second anchor. A fast kernel that skips the third anchor, or adds it in the wrong order, also ends with NaN. `Bits` deliberately reads every NaN the same, so the assertions on `c00` to `x1` pass. With finite parameters alone, the third term stays in the sums and a skipped or misordered term can change their bits.

Removing the non-finite values from `RandomInput` altogether would be the wrong cure. The Newton pass treats each anchor separately, so a NaN in one place hides nothing in another, and those values are useful there. The least-squares pass should also keep meeting them, because both kernels must still agree on a non-finite result. What is missing is a second kind of input, so I let the caller choose with a `Parameters` argument whose default keeps the present mixture.

The special values sit in one array with the finite ones first: 0.0, 1.0 and -0.0, then NaN and the two infinities. Limiting the choice to the first three entries is therefore enough for finite input. The signed zeros and the exact ends of the range stay in, and a `k` of 3 or more takes a uniform value from [-0.4, 1.4). For the mixed kind the limit stays 6, so the sequence of random draws is the same as now.

For the least-squares test I turn the existing body into a function, `CheckLeastSquaresSums`, that takes the kind of parameters, and call it from two tests. The existing test name keeps its mixed inputs, and a second test runs the finite ones. Another loop around the body would also work, but two names tell a reader straight away whether a failure needs non-finite input. The assertions are in a void function, which is what the fatal gtest macros require, and each test does nothing after the call.

I also want the finite run to guard itself. For finite parameters it asserts that all five reference sums are finite. The anchors lie between 0 and 400 and the parameters are close to the unit interval, so nothing in a pass over at most 67 anchors can come near overflow. If someone later adds a NaN to the finite part of the array, the test fails instead of quietly losing its value again.

The second case is the maximum-error pass. Its contract is that an anchor whose squared distance is at least the current maximum becomes the maximum, so the later of two equal distances wins. The present lines copy anchor 1 over the last anchor once there are four or more, with the comment that equal distances then compete. They do compete, but only for the final answer if anchor 1 happens to be the farthest, and with 67 random anchors that is the case only a few times in a hundred.

In an input where anchor 20 is the farthest, the copies at 1 and 66 both lose, and a kernel that compares with `>` where the rule needs `>=` still returns 20. The copy also always lands at the last index, which is often in the tail that the fast passes hand to the reference. A tie between two lanes of one register is therefore hardly tested, although that is where a horizontal maximum is easiest to get wrong.

So the test should find the farthest anchor first and then repeat that one. `RepeatFarthest` runs the reference scan with an infinite stop value, takes the index it reports and copies that anchor and its parameter to another index. The offset is one plus the seed modulo `n - 1`, and the target wraps round at `n`. The offset lies between 1 and `n - 1`, so the copy never falls on the original. Varying it with the seed spreads the pairs over short and long distances without drawing from `rng`.

With seed 3, ten anchors and the farthest at index 4, the offset is 4, the copy goes to index 8, and the expected answer is 8. A strict comparison would report 4 and fail. With seed 7 and the farthest at index 6, the offset is 8 and the copy wraps to index 4, so 6 stays the answer. The second arrangement catches a kernel that wrongly prefers the earlier of two equal distances.

Short inputs need care. With no anchors the scan leaves the index at -1, and the helper returns that. With one anchor there is no room for a copy, and the modulus would be zero, so it returns before computing the offset. Two and three anchors now get a tie as well, which the present condition of at least four excludes. Overwriting another anchor cannot raise the maximum, because the copy has the same distance as the original.

The infinite stop value is the one case in which the scan always runs to the end, so there I assert that the reference index equals the index the helper returned. That pins the tie rule itself as well as the agreement between kernels. The finite stop values keep their comparisons, since a scan that ends early may rightly report another index. The header comment should describe the two new kinds of input, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * anchors over 40 seeds, with parameters that include ±0, 0, 1, NaN and the infinities. Values are
  * compared through Bits, and guard values after the Newton parameter array catch writes past n. A
  * degenerate segment also checks that Newton leaves parameters unchanged when its denominator is
- * zero.
+ * zero. The least-squares pass runs a second time on finite parameters alone, because one NaN
+ * parameter hides every other term of its sums. The maximum-error inputs repeat the farthest
+ * anchor, so that the largest distance itself is tied.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +53,18 @@
 }
 
 // One pass's input: anchors near the segment, as a traced outline gives them, and parameters
-// that include the values Newton can produce from coincident or folding anchors.
+// that can include the values Newton produces from coincident or folding anchors.
 struct PassInput {
     CubicControls c;
     std::vector<double> x, y, u;
 };
 
-PassInput RandomInput(std::mt19937& rng, int n) {
+// The parameters that RandomInput draws: with NaN and the infinities among them, or finite ones
+// only, for a pass that adds up its anchors and would lose every other term to a single NaN.
+enum class Parameters { kWithNonFinite, kFiniteOnly };
+
+PassInput RandomInput(std::mt19937& rng, int n,
+                      Parameters parameters = Parameters::kWithNonFinite) {
     std::uniform_int_distribution<int> coord(0, 400);
     // The inner control points are the endpoints moved by up to 60 px on each axis. Anchors are
     // drawn from the same 0 to 400 square as the endpoints.
@@ -72,13 +79,38 @@
     for (int i = 0; i < n; ++i) {
         in.x.push_back(coord(rng));
         in.y.push_back(coord(rng));
-        // Values of k from 0 to 5 (6 in 16) take a special value. The rest take a uniform value in
-        // [-0.4, 1.4), which is often outside 0..1.
+        // Values of k from 0 to 5 (6 in 16) take a special value, or only those from 0 to 2 where
+        // the parameters must be finite. The rest take a uniform value in [-0.4, 1.4), which is
+        // often outside 0..1.
         const int k = pick(rng);
+        // The finite values come first.
         const double special[] = {0.0, 1.0, -0.0, kNaN, kInf, -kInf};
-        in.u.push_back(k < 6 ? special[k] : param(rng));
+        const int specials = parameters == Parameters::kFiniteOnly ? 3 : 6;
+        in.u.push_back(k < specials ? special[k] : param(rng));
     }
     return in;
+}
+
+// Copies the anchor farthest from the segment, with its parameter, over another anchor, so that
+// the largest distance occurs twice. The gap between the two changes with the seed, so that ties
+// fall within one register, between registers and in the tail. Returns the later index of the
+// two, which a scan that does not stop early must report. With fewer than two anchors nothing is
+// copied, and the result is the index of the farthest anchor, or -1 if there is none.
+int RepeatFarthest(PassInput& in, int n, unsigned seed) {
+    double maxDist = 0.0;
+    int at = -1;
+    vistrane::path::MaxErrorPassRef(in.c, in.x.data(), in.y.data(), in.u.data(), n, kInf, maxDist,
+                                    at);
+    if (at < 0 || n < 2) {
+        return at;
+    }
+    // The gap is 1 to n - 1, so the copy, wrapped at n, never lands on the anchor itself.
+    const int gap = 1 + static_cast<int>(seed) % (n - 1);
+    const int copy = (at + gap) % n;
+    in.x[static_cast<size_t>(copy)] = in.x[static_cast<size_t>(at)];
+    in.y[static_cast<size_t>(copy)] = in.y[static_cast<size_t>(at)];
+    in.u[static_cast<size_t>(copy)] = in.u[static_cast<size_t>(at)];
+    return copy > at ? copy : at;
 }
 
 struct NamedKernels {
@@ -143,13 +175,18 @@
     }
 }
 
-TEST(FitKernels, FastLeastSquaresSumsMatchReferenceBits) {
+namespace {
+
+// Compares the sums of every fast set with the reference on parameters of the given kind. Finite
+// parameters must also give finite sums: Bits reads every NaN the same, so NaN sums would match
+// whatever terms a kernel had added.
+void CheckLeastSquaresSums(Parameters parameters) {
     for (const NamedKernels& set : FastKernelSets()) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::mt19937 rng(seed);
             std::uniform_real_distribution<double> unit(-1.0, 1.0);
             for (int n = 0; n <= 67; ++n) {
-                const PassInput in = RandomInput(rng, n);
+                const PassInput in = RandomInput(rng, n, parameters);
                 const LeastSquaresEnds e{unit(rng),     unit(rng),     unit(rng),
                                          unit(rng),     in.c.p[0].m_X, in.c.p[0].m_Y,
                                          in.c.p[3].m_X, in.c.p[3].m_Y};
@@ -169,9 +206,24 @@
                     << set.name << " seed " << seed << " n " << n;
                 ASSERT_EQ(Bits(ref.x1), Bits(fast.x1))
                     << set.name << " seed " << seed << " n " << n;
+                if (parameters == Parameters::kFiniteOnly) {
+                    for (const double sum : {ref.c00, ref.c01, ref.c11, ref.x0, ref.x1}) {
+                        ASSERT_TRUE(std::isfinite(sum)) << "seed " << seed << " n " << n;
+                    }
+                }
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(FitKernels, FastLeastSquaresSumsMatchReferenceBits) {
+    CheckLeastSquaresSums(Parameters::kWithNonFinite);
+}
+
+TEST(FitKernels, FastLeastSquaresSumsMatchReferenceBitsOnFiniteParameters) {
+    CheckLeastSquaresSums(Parameters::kFiniteOnly);
 }
 
 TEST(FitKernels, FastMaxErrorMatchesReferenceIncludingTiesAndEarlyStop) {
@@ -180,12 +232,9 @@
             std::mt19937 rng(seed);
             for (int n = 0; n <= 67; ++n) {
                 PassInput in = RandomInput(rng, n);
-                // Repeat an anchor and its parameter so that equal distances compete.
-                if (n >= 4) {
-                    in.x[static_cast<size_t>(n - 1)] = in.x[1];
-                    in.y[static_cast<size_t>(n - 1)] = in.y[1];
-                    in.u[static_cast<size_t>(n - 1)] = in.u[1];
-                }
+                // Repeat the farthest anchor and its parameter so that equal distances compete
+                // for the maximum itself.
+                const int tiedAt = RepeatFarthest(in, n, seed);
                 // An infinite stopAt never stops early, while 1.0 and 2500.0 can. The stop flag,
                 // index and maximum must all match in each case.
                 for (const double stopAt : {kInf, 1.0, 2500.0}) {
@@ -197,6 +246,10 @@
                         in.c, in.x.data(), in.y.data(), in.u.data(), n, stopAt, refMax, refAt);
                     const bool fastStopped = set.kernels.maxError(
                         in.c, in.x.data(), in.y.data(), in.u.data(), n, stopAt, fastMax, fastAt);
+                    // A scan that runs to the end gives the tie to the later anchor.
+                    if (stopAt == kInf) {
+                        ASSERT_EQ(refAt, tiedAt) << "seed " << seed << " n " << n;
+                    }
                     ASSERT_EQ(refStopped, fastStopped)
                         << set.name << " seed " << seed << " n " << n;
                     ASSERT_EQ(refAt, fastAt)
